The art build step copes badly with bad input. It deletes the pictures of the last run before it has made new ones, so one broken SVG leaves the assets without an index. An ASSETS_DIR that is no folder, a missing layouts/theme.json or an empty SVG file can crash it instead of giving an error. An SVG path with whitespace in it garbles the space-separated index.

A failed run should report what is wrong, exit with 1 and leave the previous pictures and index in place. An SVG whose path the index cannot hold should be named on stderr and left out, without failing the run.

The weakness starts with the order of work. The step calls `fs::remove_all(dir / "prerendered")` and recreates the folder before it has rasterised a single picture. After that point an SVG that cannot be read makes `main` return 1, and so does an index that cannot be written. By then the previous pictures are gone and the new ones are incomplete. The index is written last, so after an unreadable SVG there is none at all.

That matters because the game reads this index to find its build-time pictures. `read_prerendered_index` gives null when the assets have none, and `warm_first_frame_art` then has nothing to start. So a typo in one SVG costs more than that SVG: until somebody repairs it and runs the step again, the game probably rasterises much of its art at run time, which is what this step exists to avoid.

Two inputs go wrong even earlier. `Theme::parse(*assets->read("layouts/theme.json"))` dereferences the optional without looking at it, although `Assets::read` returns an empty one for a file it cannot find. Dereferencing an empty optional is undefined behaviour, so the `catch` around it is no protection. A mistyped ASSETS_DIR ends in the same place, because no theme can be read from a folder that does not exist.

The third input is an SVG file of 0 bytes. It passes the check for a missing file, since the optional holds an empty string. `SDL_RWFromConstMem` refuses a size of 0 and returns null, `IMG_LoadSizedSVG_RW` fails on that null, and then `SDL_RWclose(rw)` dereferences it. The program crashes one line before the `if (!s)` that would have reported the problem.

The last input is a path with whitespace. An index line is fields separated by spaces, starting with the SVG's path and its size. For `art/bg/home sky.svg` at 1920 by 1080, a reader that splits on spaces gets `art/bg/home` as the path and `sky.svg` where the width belongs. How much of the rest such a reader loses depends on how it recovers, but that entry is wrong in any case.

For the deleted pictures I make the new set in a separate folder and swap it in at the end. `Staging` creates `prerendered.partial` inside the assets folder, with a `prerendered` folder in it. Everything is written below that, and `publish()` moves the result into place once the index has been written and closed. Its destructor removes the partial folder, so the early returns and the exceptions caught in `main` both clean up with no further code at each exit.

I considered two simpler ways. Checking all the SVGs before deleting anything would mean rasterising each one twice, and it would still lose the old set when a write fails, for instance on a full disk. Moving the old folder aside first and putting it back on failure covers that, but a run that is killed halfway would leave a partial `prerendered` where the game looks. With a separate folder, a run killed while it is making pictures leaves the live folder untouched, and the next run clears the remains when it constructs `Staging`.

The swap itself can fail too, so `publish()` does not simply delete and rename. It first renames the live folder to `last` inside the partial folder and then renames the new one into its place. If the second rename fails, it renames `last` back and throws with the system's message. I test for the live folder with `symlink_status`, so that a dangling link there is moved aside as well instead of blocking the rename. On the first run there is no live folder, and the first rename is skipped.

Inside `main` I rename the argument's path to `assets_dir` and let `dir` be the staging root from that point on. The staging root is laid out like the assets folder, so a path such as `dir / "prerendered" / "index.txt"` needs no change, and paths taken relative to `dir` still begin with `prerendered/`. The index format therefore stays as it is. One small effect is that an error about a picture that cannot be written now names its path under `prerendered.partial`, which is where the write really failed.

For the early inputs I throw `std::runtime_error`, because the existing `catch` already turns an exception into a message and exit status 1. With the argument `asets`, where no such folder exists, the present code dereferences an empty optional. The new code prints `prerender_art: no folder asets` and returns 1. If the folder exists but holds no theme, the message is `prerender_art: no layouts/theme.json`. Both checks run before the staging folder is created, so nothing has been touched yet.

For the empty SVG I move the three SDL calls into `load_svg`, which returns null for an empty text after setting the error to `the file is empty`, and also returns null when no stream can be made. The existing report in `main` then does its job: a 0-byte `art/bg/splash.svg` prints `prerender_art: cannot read art/bg/splash.svg: the file is empty` and exits with 1, where it crashes today. I treat it as a failure and not as something to skip, because a file that exists but cannot be drawn already stops the step.

A path with whitespace gets the milder treatment that a missing file already gets: a line on stderr and `continue`. Quoting or escaping the path would change a format that the game parses, and that is outside this step. Leaving the picture out is safe, since the game can still rasterise the SVG itself, at the usual run-time cost. `fits_index` rejects spaces, tabs and line ends, because any of them could split a field or a line.

The index file needs one more adjustment. So far it is only flushed, and the stream stays open until the end of its scope. Since the folder around it is now renamed, I close it first, because some systems refuse to rename a folder that holds an open file. `close()` also flushes and sets the stream's failure state when that goes wrong, so testing the stream afterwards still catches a write error. The price of the whole approach is disk space for two sets of pictures while the step runs.

A test should run the step once on a small assets folder, then empty one of its SVGs and run it again. The second run has to exit with 1, leave `prerendered/index.txt` and the pictures byte for byte as before, and leave no `prerendered.partial` behind. Further cases are a missing theme, an argument that is no folder, and a layout with one spaced path next to an ordinary one. In the last case the run succeeds and the index lists just the ordinary picture. A successful second run should also drop pictures that the layouts no longer ask for, as replacing the whole folder implies.

@@ -2,7 +2,8 @@
 // 1920x1080 screen, with the game's own rasteriser, into prerendered/ under the assets, so the
 // game decodes a PNG where it would rasterise (the splash's first frame above all), and
 // prerendered/index.txt listing each picture made: its SVG, size, file and whether the first
-// frame shows it (at 1080p, or in a window of the default size).
+// frame shows it (at 1080p, or in a window of the default size). A run that fails leaves the
+// pictures and the index of the last one as they were.
 //
 //   prerender_art ASSETS_DIR
 #include <SDL.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -101,6 +104,62 @@
   for (const auto& child : c.children()) collect(*child, m, out, shown);
 }
 
+// The SVG text rasterised at w x h; null, with SDL's error set, when it cannot be. SDL makes no
+// stream of an empty text, and a stream that was not made must not be closed.
+SDL_Surface* load_svg(const std::string& svg, int w, int h) {
+  if (svg.empty()) {
+    SDL_SetError("the file is empty");
+    return nullptr;
+  }
+  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+  if (!rw) return nullptr;
+  SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
+  SDL_RWclose(rw);
+  return s;
+}
+
+// The index separates its fields with spaces and its pictures with line ends: a path holding
+// either would be read back as other fields.
+bool fits_index(const std::string& image) {
+  return image.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The folder a run fills, beside the "prerendered" of the assets, whose place it takes only once
+// everything in it is made. Removed with all it still holds when the run ends, well or not.
+class Staging {
+ public:
+  explicit Staging(const std::filesystem::path& assets_dir)
+      : live_(assets_dir / "prerendered"), root_(assets_dir / "prerendered.partial") {
+    std::filesystem::remove_all(root_);  // what a killed run left
+    std::filesystem::create_directories(root_ / "prerendered");
+  }
+  ~Staging() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Laid out as the assets folder is: its pictures go under prerendered/ too.
+  const std::filesystem::path& root() const { return root_; }
+
+  // Puts the new pictures in the place of the last run's, which come back when that fails.
+  void publish() {
+    namespace fs = std::filesystem;
+    const fs::path last = root_ / "last";
+    const bool had_last = fs::exists(fs::symlink_status(live_));
+    if (had_last) fs::rename(live_, last);
+    std::error_code error;
+    fs::rename(root_ / "prerendered", live_, error);
+    if (!error) return;
+    if (had_last) fs::rename(last, live_);
+    throw std::runtime_error("cannot replace " + live_.string() + ": " + error.message());
+  }
+
+ private:
+  std::filesystem::path live_, root_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +168,15 @@
     return 2;
   }
   namespace fs = std::filesystem;
-  const fs::path dir = argv[1];
+  const fs::path assets_dir = argv[1];
   try {
-    auto assets = make_folder_assets(dir.string());
-    const auto theme = Theme::parse(*assets->read("layouts/theme.json"));
+    if (!fs::is_directory(assets_dir)) {
+      throw std::runtime_error("no folder " + assets_dir.string());
+    }
+    auto assets = make_folder_assets(assets_dir.string());
+    const auto theme_text = assets->read("layouts/theme.json");
+    if (!theme_text) throw std::runtime_error("no layouts/theme.json");
+    const auto theme = Theme::parse(*theme_text);
     Wanted wanted, first_frame, in_window;
     for (const char* screen : {"splash", "home", "game"}) {
       const auto text = assets->read(std::string("layouts/") + screen + ".json");
@@ -133,8 +197,9 @@
         wanted.emplace(image, w, h);
       }
     }
-    fs::remove_all(dir / "prerendered");
-    fs::create_directories(dir / "prerendered");
+    // All is written under dir, and replaces the last run's pictures when it is complete.
+    Staging staging(assets_dir);
+    const fs::path& dir = staging.root();
     // What was made: each SVG's sizes, so the game can draw a clip that grows or shrinks at run
     // time from the nearest larger picture, and the first frame's files, which the game decodes
     // while its window opens.
@@ -146,9 +211,13 @@
         std::fprintf(stderr, "prerender_art: no file %s\n", image.c_str());
         continue;
       }
-      SDL_RWops* rw = SDL_RWFromConstMem(svg->data(), static_cast<int>(svg->size()));
-      SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
-      SDL_RWclose(rw);
+      // Left out, the game rasterises it itself.
+      if (!fits_index(image)) {
+        std::fprintf(stderr, "prerender_art: left out, whitespace in its path: %s\n",
+                     image.c_str());
+        continue;
+      }
+      SDL_Surface* s = load_svg(*svg, w, h);
       if (!s) {
         std::fprintf(stderr, "prerender_art: cannot read %s: %s\n", image.c_str(), IMG_GetError());
         return 1;
@@ -181,10 +250,13 @@
     }
     std::ofstream index_file(dir / "prerendered" / "index.txt");
     index_file << index;
-    if (!index_file.flush()) {
+    // Closed before its folder moves: some systems move no folder with an open file in it.
+    index_file.close();
+    if (!index_file) {
       std::fprintf(stderr, "prerender_art: cannot write the index\n");
       return 1;
     }
+    staging.publish();
     std::printf("prerender_art: %d images\n", made);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "prerender_art: %s\n", e.what());
